When a new stage set inserts, removes or reorders stages, a stage whose layout is unchanged but which now has another number loses its record on loading. Such a stage should keep its fewest pushes and helped mark, so that players do not lose results they earned.

LoadRecords pairs record s of the file with stage s of kStageTable and skips it when the stored fingerprint differs from LayoutFingerprint of that stage's layout. That keeps a record from being shown against a different room, but it treats a moved stage exactly like a replaced one. The loop also stops at the smaller of stages and kStageCount, so a record beyond the end of a shortened table is not looked at. The fingerprint already identifies the room, so the file holds enough to find the record wherever it was written.

Suppose the file holds layout A with values 9 and 0, then layout B with values 12 and 1, and the new table is X, A, B. At present A is compared with X and B with A, both are skipped, and the loop ends because stages is 2. With a lookup by fingerprint, stage 1 gets {9, 0}, stage 2 gets {12, 1}, and X gets nothing. If the table instead shrinks to B alone, the present loop drops B's record, whereas the lookup gives stage 0 {12, 1}.

I go through the stages of the table and look for each one's record, rather than going through the records and looking for a stage. That way two records with the same fingerprint cannot overwrite each other in one stage. The record at the stage's own index is tried first, so an unchanged table loads as it does now, even if two stages share a layout. Otherwise the first record with that fingerprint is taken, which also means that a newly added duplicate of a known room starts with that room's record. The search is linear, but it runs only for stages whose own index does not match. Storing positions or stage names would change the file format for no gain.

The range check on v[1] and v[2] still applies to whichever record is found. A test should pin down a record that moves to a later index, one that moves down from beyond kStageCount, an unknown fingerprint that is still dropped, and a matching record at the stage's own index winning over an earlier one with the same fingerprint. Existing tests that alter a fingerprint should probably still see the record dropped, but that has to be checked for values that belong to another stage.

@@ -22,6 +22,17 @@
 
 // Folds each int of the file into the check value written last.
 uint32_t FoldCheck(uint32_t check, int v) { return (check ^ uint32_t(v)) * 16777619u + 0x9e3779b9u; }
+
+// The ints of the record kept for a layout, or nullptr when the file has none. The record at the
+// stage's own place is tried first, so stages that share a layout keep their own records.
+const int* RecordOfLayout(const std::vector<int>& values, uint32_t layout, int stage) {
+  const size_t own = size_t(stage) * kIntsPerStage;
+  if (own < values.size() && uint32_t(values[own]) == layout) return &values[own];
+  for (size_t at = 0; at < values.size(); at += kIntsPerStage) {
+    if (uint32_t(values[at]) == layout) return &values[at];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,9 +72,10 @@
     return;
   }
   LessonState = lesson;
-  for (int s = 0; s < stages && s < kStageCount; ++s) {
-    const int* v = &values[size_t(s) * kIntsPerStage];
-    if (uint32_t(v[0]) != LayoutFingerprint(kStageTable[s].Layout)) continue;
+  // A stage that a new stage set moved to another place takes its record along.
+  for (int s = 0; s < kStageCount; ++s) {
+    const int* v = RecordOfLayout(values, LayoutFingerprint(kStageTable[s].Layout), s);
+    if (!v) continue;
     if (v[1] < kUnsolved || (v[2] != 0 && v[2] != 1)) continue;
     StageRecords[s] = {v[1], v[2]};
   }
